history_bench always fills and times its tables at 10,000 and 50,000 rows, so anyone who wants to see how the account history statements behave on a larger site, or wants a quick run on a small table, has to change the source and rebuild. Let the user choose the sizes on the command line with `--rows`, as a comma-separated list of row counts from 1 to 1000000. A size given twice should run once. A list with a bad count should stop the program with a message and a failing exit code. Without `--rows`, sizes and benchmark names stay as they are.

The table sizes are fixed at compile time today. Each of the four `BENCHMARK` lines contains `->Arg(10000)->Arg(50000)`, and the comment above them says that `RunStatement` reads this number back as `state.range(0)`. The only option that `main` itself understands is `--dir`. A user who wants to know how a statement grows beyond 50,000 rows therefore has to add another `Arg` to four lines and build again.

The data does not stand in the way of other sizes. The `HistoryTables` constructor takes the row count as a parameter and puts it into the folder, session and database names. Its comment gives the reason, which is that tables of two sizes can be open in one process. That holds for any set of distinct sizes, so I only reword the comment to stop tying it to 10,000 and 50,000. What is missing is a way to get a number from the command line to the registration.

The obstacle is the moment of registration. The `BENCHMARK` macro registers through a static initialiser, which runs before `main` sees `argv`. Keeping the macro and adding `->Apply(...)` with a function that reads the chosen sizes does not help, because `Apply` calls that function during the same static initialisation and would always find the defaults. The registration has to move to a point after the options are read.

I therefore replace the four macro lines with a small table, `kBenchmarks`, and a function, `RegisterBenchmarks`, that `main` calls. It uses `benchmark::RegisterBenchmark`, which belongs to the library the program already uses. The table holds each name as text next to its function. The names are the ones the macro makes from its argument, so a default run still reports `BM_ActivityLogForAccount/10000` and the rest, and an existing `--benchmark_filter` or a comparison with saved results keeps working. The order is kept too: the outer loop goes over the benchmarks and the inner one over the sizes.

An environment variable would avoid touching the argument handling, but `--dir` already sets the pattern for this program's own settings, and a second mechanism would be harder to discover. Another possibility is to hard-code more sizes and let people filter them. That makes every unfiltered run slower, and it still cannot answer a question about a size nobody thought of.

The sizes live in `RowCounts`, a function with a static local in the same form as `BenchDir`, initialised to 10000 and 50000. `main` replaces the content only when `--rows` is present and valid. The comment that tells `main` what to set before the benchmarks run now covers the sizes and the registration as well.

With a second option, the loop in `main` that finds `--dir` and closes the gap in `argv` would have to be written twice. I move it into `TakeOption`, which returns the value's pointer, or null when the option is absent. The search bound stays `i + 1 < argc`, so an option written last without a value is left in place and the default applies, as is the case for `--dir` now. Only the first occurrence is taken, which matches the present `break`. `--dir` is still read first, so a directory argument means the same as before.

Returning a `const char*` into `argv` is safe because only the pointers in the array are shifted, while the strings they point to stay where they are. It also means `IncludeTrailingPathDelimiter` gets a C string, as it does today.

`ParseRowCounts` is strict, because a silently misread size would produce timings labelled with a number the user did not mean. It uses `std::from_chars` and requires that the whole item is consumed, so `50k` is refused instead of being read as 50. It also requires a value from 1 to `kMaxRows`, which is 1000000. A lower bound of 1 refuses zero and negative counts, for which there would be nothing to measure. The upper bound catches a slipped digit before the program starts filling a huge table row by row. An id built from a row number at that limit is only slightly longer than one at 50,000, and it probably fits its column, but the widths of `ActivityLogID` and `ToDoId` still have to be checked.

Take `--rows 2000,200000` as an example. Under the present lines `main` does not recognise it, the pair stays in `argv`, and the four benchmarks run with 10000 and 50000. Under the new lines `TakeOption` removes the pair, `ParseRowCounts` fills the vector with 2000 and 200000, and `RegisterBenchmarks` makes eight runs, starting with `BM_ActivityLogForAccount/2000` and `BM_ActivityLogForAccount/200000`.

Now take `--rows 20000,,50000`. The first item parses to 20000, the second is empty, and `from_chars` reports an error for it. The program prints `history_bench: --rows: "" is not a row count from 1 to 1000000` to stderr and returns 1 before the benchmark library is initialised, so no folder is made. A trailing comma ends the same way, since the text after it is an empty item. For `--rows 20000,20000` the second count is dropped, because otherwise each benchmark would appear twice in the report under one name.

The number of rows that match the chosen account depends on the size. The opening comment says that an account holds about 0.5% of the rows. With 200 accounts of five contacts each, the pattern repeats every 1,000 rows, so the share is exact for multiples of 1,000 and can be off for small or uneven sizes. I say so in the comment, because somebody who passes 30 may otherwise wonder why the `rows` counter shows zero for the Activity Log. I do not round or refuse such sizes, since a very small table is still useful for checking that the program runs.

Each size keeps its tables until `MadeTables` is cleared after the run, so a long list of large sizes needs disk space for all of them at once. That is the price of sharing one filled folder between the four benchmarks. Freeing a size earlier would mean filling it again for the next benchmark, because the runs go through all sizes of one benchmark before they reach the next one.

A check should pin down the default first: `--benchmark_list_tests` without `--rows` must list the same eight names in the same order as now. After that, a listing with `--rows 2000` should show four names ending in `/2000`, also when `--dir` stands before or after it. The values `50k`, `0`, `1000001` and `2000,` should each give the message and exit code 1. One real run at a small size would confirm that filling and timing work through the new registration.

@@ -1,18 +1,27 @@
 // The account history's Activity Log and To Do's statements for one account over tables of
-// 50,000 rows each (and 10,000 for comparison), run by the engine's query component on a program
-// folder made by the installation, as the local server runs a client's statement. The rows are
-// spread over 200 accounts (5 contacts each), so one account holds about 0.5% of them; one row
-// in ten is soft-deleted and one to-do in three is completed.
+// 50,000 rows each (and 10,000 for comparison), or of the sizes given with --rows, run by the
+// engine's query component on a program folder made by the installation, as the local server runs
+// a client's statement. The rows are spread over 200 accounts (5 contacts each), so one account
+// holds about 0.5% of them, and exactly that when the size is a multiple of 1,000; one row in ten
+// is soft-deleted and one to-do in three is completed.
 //
-//   history_bench [--dir DIR] [benchmark options]   (DIR: where the folders go; default ./)
+//   history_bench [--dir DIR] [--rows N[,N...]] [benchmark options]
+//     DIR  where the folders go; default ./
+//     N    the rows of ActivityLog and of ToDo, 1 to 1000000; default 10000,50000
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "client/accounts/history/account_history_statements.h"
 #include "engine/include/marl/database.h"
@@ -29,8 +38,8 @@
 // the engine's query class. TablesOf builds a HistoryTables the first time a row count is asked
 // for and keeps it in the MadeTables map, so the benchmarks of one size share one filled folder.
 // RunStatement gets those tables and the statement text before its timed loop, which then holds
-// nothing but Run. main has to set BenchDir before the benchmarks run and clear MadeTables after
-// them.
+// nothing but Run. main has to set BenchDir and RowCounts first, then call RegisterBenchmarks,
+// which reads RowCounts, and clear MadeTables after the benchmarks have run.
 constexpr int kAccounts = 200;
 constexpr int kContactsPerAccount = 5;
 
@@ -40,14 +49,20 @@
   return dir;
 }
 
+// The table sizes every benchmark runs with, in the order of the report.
+std::vector<int>& RowCounts() {
+  static std::vector<int> counts = {10000, 50000};
+  return counts;
+}
+
 std::string AccountNo(int i) { return "ACC" + std::to_string(i); }
 std::string ContactNo(int i) { return "CON" + std::to_string(i); }
 
 // A program folder whose ActivityLog and ToDo tables hold `rows` rows each.
 class HistoryTables {
  public:
-  // The row count is part of the folder, session and database names, so the tables for 10,000 and
-  // 50,000 rows can be open side by side in one process. A folder left by an earlier run is
+  // The row count is part of the folder, session and database names, so the tables of all the
+  // sizes of a run can be open side by side in one process. A folder left by an earlier run is
   // removed first, so the inserts start from new tables. Fill comes last because its query reaches
   // the database through the session and database names set here.
   explicit HistoryTables(int rows) {
@@ -221,29 +236,84 @@
   RunStatement(state, BuildToDoHistorySql, true);
 }
 
-// Each Arg is the row count that RunStatement reads back as state.range(0).
-BENCHMARK(BM_ActivityLogForAccount)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ActivityLogWithSubsidiaries)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ToDosForAccount)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ToDosWithSubsidiaries)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+struct NamedBenchmark {
+  const char* name;
+  void (*run)(benchmark::State&);
+};
+
+constexpr NamedBenchmark kBenchmarks[] = {
+    {"BM_ActivityLogForAccount", BM_ActivityLogForAccount},
+    {"BM_ActivityLogWithSubsidiaries", BM_ActivityLogWithSubsidiaries},
+    {"BM_ToDosForAccount", BM_ToDosForAccount},
+    {"BM_ToDosWithSubsidiaries", BM_ToDosWithSubsidiaries},
+};
+
+// Called from main and not done with the BENCHMARK macro, which registers before main has read
+// the sizes. Each Arg is the row count that RunStatement reads back as state.range(0).
+void RegisterBenchmarks() {
+  for (const NamedBenchmark& entry : kBenchmarks) {
+    auto* registered = benchmark::RegisterBenchmark(entry.name, entry.run);
+    registered->Unit(benchmark::kMillisecond);
+    for (const int rows : RowCounts()) registered->Arg(rows);
+  }
+}
+
+// Stops a mistyped size before its rows are inserted one by one.
+constexpr int kMaxRows = 1000000;
+
+// Reads the value of --rows, row counts separated by single commas, into `counts`. A count given
+// again is dropped, because its benchmarks would be reported twice under one name. A bad count is
+// reported on stderr and gives false, with `counts` left as it was.
+bool ParseRowCounts(std::string_view text, std::vector<int>& counts) {
+  std::vector<int> parsed;
+  for (;;) {
+    const std::size_t comma = text.find(',');
+    const std::string_view item = text.substr(0, comma);
+    const char* const item_end = item.data() + item.size();
+    int rows = 0;
+    const auto [end, error] = std::from_chars(item.data(), item_end, rows);
+    // A number followed by anything else, as in "50k", is refused as well.
+    if (error != std::errc() || end != item_end || rows < 1 || rows > kMaxRows) {
+      std::fprintf(stderr, "history_bench: --rows: \"%s\" is not a row count from 1 to %d\n",
+                   std::string(item).c_str(), kMaxRows);
+      return false;
+    }
+    if (std::find(parsed.begin(), parsed.end(), rows) == parsed.end()) parsed.push_back(rows);
+    if (comma == std::string_view::npos) break;
+    text.remove_prefix(comma + 1);
+  }
+  counts.swap(parsed);
+  return true;
+}
+
+// Takes the first option `name` and its value out of the arguments and returns the value, or null
+// when the option is not there. Stopping one short of the end means an option with no value after
+// it is left in place and its default is used.
+const char* TakeOption(int& argc, char** argv, std::string_view name) {
+  for (int i = 1; i + 1 < argc; ++i) {
+    if (name != argv[i]) continue;
+    const char* const value = argv[i + 1];
+    // Closes the gap left by the option and its value before the library parses the rest. With
+    // four arguments and the option at index 1, argv[3] moves to argv[1] and argc becomes 2.
+    for (int j = i; j + 2 < argc; ++j) argv[j] = argv[j + 2];
+    argc -= 2;
+    return value;
+  }
+  return nullptr;
+}
 
 }  // namespace
 }  // namespace dorvik
 
 int main(int argc, char** argv) {
-  // Stopping one short of the end means a --dir with no value after it is left in place and the
-  // default folder is used.
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (std::string(argv[i]) == "--dir") {
-      dorvik::BenchDir() = dorvik::IncludeTrailingPathDelimiter(argv[i + 1]);
-      // Closes the gap left by the option and its value before the library parses the rest. With
-      // four arguments and --dir at index 1, argv[3] moves to argv[1] and argc becomes 2.
-      for (int j = i; j + 2 < argc; ++j) argv[j] = argv[j + 2];
-      argc -= 2;
-      break;
-    }
+  if (const char* dir = dorvik::TakeOption(argc, argv, "--dir")) {
+    dorvik::BenchDir() = dorvik::IncludeTrailingPathDelimiter(dir);
+  }
+  if (const char* rows = dorvik::TakeOption(argc, argv, "--rows")) {
+    if (!dorvik::ParseRowCounts(rows, dorvik::RowCounts())) return 1;
   }
   benchmark::Initialize(&argc, argv);
+  dorvik::RegisterBenchmarks();
   benchmark::RunSpecifiedBenchmarks();
   dorvik::MadeTables().clear();
   benchmark::Shutdown();
